The window tests hold the plain Qt desktop only to refusing a system move. Nothing here checks that it raises a window, leaves the focus alone, or moves a window under a window manager. Run those placement and move checks against both the desktop the program picks and the Qt one. Also check that placing keeps the focus without a window manager, that it keeps the place a window was moved to, that a refused move leaves the window put, and that a never-shown window is refused under a window manager. Some test names may change.

The Desktop interface makes two promises that matter for windows. PlaceTopmost puts the window on top with its place and size unchanged and without taking the keyboard focus. StartSystemMove either starts the desktop's own move or returns false, so that the caller follows the pointer itself. QtDesktop implements the same interface as the desktop that MakeDesktop returns, so it owes the same behaviour.

The present tests do not treat the two alike. The raising test, the focus test and the test where the window follows the pointer each build a plain Session, so they use whatever MakeDesktop gives on the private X server. QtDesktop appears in one place, the refusal test, which loops over s.desktop.get() and a local qt object. A QtDesktop whose PlaceTopmost did nothing, or whose StartSystemMove always returned false, would pass that loop unnoticed.

The refusal test also has a weak spot of its own. It asks for a move of a window that was never shown, but it does so in a session without a window manager. Two reasons for a refusal hold at once there, and the check cannot tell which one produced the false. The case only means something when a window manager is running and the missing window is the sole obstacle.

The same test stops as soon as it has seen started turn false. It then releases the button at the point where it was pressed, so a backend that returned false and still dragged the window would pass. Since the interface says the caller follows the pointer after a refusal, a backend that also moved the window would work against that caller.

I could extend the existing pattern and wrap each test body in a loop over two Desktop pointers. That shares one server and one QApplication between both backends, which is tolerable for a refusal. It is worse after a real system move, because the window manager takes over the pointer and the toolkit may keep stale button state for the next window. A failed ASSERT in the first round would also hide the second round completely.

Value-parameterised tests avoid both problems. Each backend gets its own server, application and window, and the test name says which one failed. I use a small Backend enum, a BackendName function for readable suffixes, and two empty fixtures, PlaceTopmostWithEach and StartSystemMoveWithEach. They need names of their own because GoogleTest does not allow TEST and TEST_P to share a suite name, and the PlaceTopmost suite keeps plain tests.

BackendSession derives from Session and replaces the desktop member with a QtDesktop when the parameter asks for it. This happens after the base constructor has run, so the QApplication already exists. That order matters because QtDesktop reads QGuiApplication::platformName() when it is constructed. The shared helpers take a Session reference, so they accept the derived type without any change.

I do not convert everything. The test after the raising one requires that the raise reach the server while the toolkit neither reads nor writes. That is a demand on the backend that talks to X itself, and the interface does not state it for every desktop, so it stays a plain TEST. The converted tests assert only what the interface promises.

The expectations for QtDesktop rest on its implementation doing the obvious thing. PlaceTopmost probably calls NativeWindow::Raise, which for QtWindow is the widget's raise(). StartSystemMove probably forwards to StartToolkitMove, which returns false while the widget has no QWindow and otherwise asks startSystemMove(). I expect the desktop from MakeDesktop to refuse the never-shown window by the same route, but that still has to be checked against its source.

Focus needs a case without a window manager, because nobody arbitrates it there and a careless raise could take it. ActivateAnotherOverIt already opens a window, gives it the focus and raises it. The new test asserts that this window really is above ours and focused, places ours, and then expects ours on top with FocusWindow() still equal to other. The precondition matters, since without it the last check could pass for the wrong reason.

The place needs a sharper check too. In the window-manager test, before is read while the window still has the geometry Show gave it. Suppose a backend remembered the first geometry and applied it at every placement. With a window shown at {40, 40, 154, 213}, that fault is invisible, because the remembered and the current values are the same. The new test moves the window to {90, 70, 154, 213} between two placements, so the faulty backend would put it back at (40, 40) and fail, while a correct one leaves it at (90, 70).

That sequence is also what happens when a system move is refused and the caller drags the window itself. I use setGeometry for the move, the same call Show uses, and wait until the server reports the new rectangle before placing again. I add the matching check at the end of the system-move test: once the release has ended the move, one more placement must leave the window at moved.

For the refused move, the window covers (60, 60), so the press reaches it and presses becomes 1 with started false. Today the test ends there. In the new version the pointer goes on to (100, 90) with the button still down, and the geometry must equal start. If a backend moved the window along by the pointer's 40 by 30 pixels, the window would end at (80, 70) and the test would fail.

In the window-manager focus test I repeat the placement five times instead of once. The program places the window on a tick, and a backend that raises unconditionally sends a request on each one. Stacking, focus and geometry must survive the whole series. Five rounds include the single placement tested now, so nothing is loosened. The only visible cost is more server starts and new names for the converted tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/qt_desktop.h"
 #include "platform/qt_window.h"
@@ -59,8 +60,30 @@
     return other;
 }
 
-TEST(PlaceTopmost, WithoutAWindowManagerRaisesTheWindowAboveOneRaisedLater) {
-    Session s({});
+// The desktops that can drive a window on an X server: the one MakeDesktop gives there, and
+// the one written with Qt alone.
+enum class Backend { kMade, kQtOnly };
+
+std::string BackendName(const testing::TestParamInfo<Backend>& info) {
+    return info.param == Backend::kMade ? "Made" : "QtOnly";
+}
+
+// A session whose desktop is the given backend.
+struct BackendSession : Session {
+    BackendSession(const test::XServerOptions& options, Backend backend) : Session(options) {
+        if (backend == Backend::kQtOnly) {
+            desktop = std::make_unique<QtDesktop>();
+        }
+    }
+};
+
+// What the Desktop interface promises, whichever backend keeps it. What only the X11 backend
+// takes care of is tested without a parameter.
+class PlaceTopmostWithEach : public testing::TestWithParam<Backend> {};
+class StartSystemMoveWithEach : public testing::TestWithParam<Backend> {};
+
+TEST_P(PlaceTopmostWithEach, WithoutAWindowManagerRaisesTheWindowAboveOneRaisedLater) {
+    BackendSession s({}, GetParam());
     Surface window;
     const xcb_window_t id = Show(s, window, {40, 40, 154, 213});
     s.desktop->PlaceTopmost(window.native);
@@ -80,6 +103,45 @@
     const xcb_window_t popup = s.server.Paint({60, 60, 50, 50}, 0x0000FF);
     s.desktop->PlaceTopmost(window.native);
     EXPECT_TRUE(s.server.WaitUntil([&] { return s.server.IsAbove(id, popup); }));
+}
+
+TEST_P(PlaceTopmostWithEach, WithoutAWindowManagerLeavesTheFocusAlone) {
+    BackendSession s({}, GetParam());
+    Surface window;
+    const xcb_window_t id = Show(s, window, {40, 40, 154, 213});
+    s.desktop->PlaceTopmost(window.native);
+    s.app.Sync();
+    const xcb_window_t other = ActivateAnotherOverIt(s);
+    ASSERT_TRUE(s.server.IsAbove(other, id));
+    ASSERT_EQ(s.server.FocusWindow(), other);
+
+    s.desktop->PlaceTopmost(window.native);
+    s.app.Sync();
+
+    EXPECT_TRUE(s.server.IsAbove(id, other));
+    EXPECT_EQ(s.server.FocusWindow(), other);
+}
+
+// Where the desktop offers no move, the program drags the window itself between placements.
+TEST_P(PlaceTopmostWithEach, WithoutAWindowManagerKeepsThePlaceTheWindowWasMovedTo) {
+    BackendSession s({}, GetParam());
+    Surface window;
+    const xcb_window_t id = Show(s, window, {40, 40, 154, 213});
+    s.desktop->PlaceTopmost(window.native);
+    s.app.Sync();
+
+    const Rect moved{90, 70, 154, 213};
+    window.setGeometry(moved.x, moved.y, moved.width, moved.height);
+    ASSERT_TRUE(s.server.WaitUntil([&] { return s.server.Geometry(id) == moved; }));
+    const xcb_window_t other = s.server.OpenWindow({20, 20, 300, 300}, 0x00FF00);
+    s.server.Raise(other);
+    ASSERT_TRUE(s.server.IsAbove(other, id));
+
+    s.desktop->PlaceTopmost(window.native);
+    s.app.Sync();
+
+    EXPECT_TRUE(s.server.IsAbove(id, other));
+    EXPECT_EQ(s.server.Geometry(id), moved);
 }
 
 // Nothing else makes the program write to the server while the pointer rests: the raise must
@@ -119,8 +181,8 @@
     EXPECT_TRUE(s.server.IsAbove(id, other)) << "kept above by the window manager itself";
 }
 
-TEST(PlaceTopmost, UnderAWindowManagerStaysAboveAndLeavesTheFocusAlone) {
-    Session s({.window_manager = true});
+TEST_P(PlaceTopmostWithEach, UnderAWindowManagerStaysAboveAndLeavesTheFocusAlone) {
+    BackendSession s({.window_manager = true}, GetParam());
     Surface window;
     const xcb_window_t id = Show(s, window, {40, 40, 154, 213});
     ASSERT_TRUE(s.server.WaitUntil([&] { return HasAboveState(s, id); }));
@@ -128,9 +190,11 @@
     EXPECT_TRUE(s.server.IsAbove(id, other));
     const Rect before = s.server.Geometry(id).value();
 
-    s.desktop->PlaceTopmost(window.native);
-    s.app.Sync();
-    s.server.SyncWithWindowManager();
+    for (int tick = 0; tick < 5; ++tick) {
+        s.desktop->PlaceTopmost(window.native);
+        s.app.Sync();
+        s.server.SyncWithWindowManager();
+    }
 
     EXPECT_TRUE(s.server.IsAbove(id, other));
     EXPECT_EQ(s.server.FocusWindow(), other);
@@ -199,32 +263,46 @@
     s.app.App().removeNativeEventFilter(&answers);
 }
 
-TEST(StartSystemMove, IsRefusedWithoutAWindowManagerOrAWindow) {
-    Session s({});
-    QtDesktop qt;
-    for (Desktop* desktop : {s.desktop.get(), static_cast<Desktop*>(&qt)}) {
-        Surface hidden;
-        EXPECT_FALSE(desktop->StartSystemMove(hidden.native)) << "a window never shown";
-
-        Surface window;
-        Show(s, window, {40, 40, 154, 213});
-        int presses = 0;
-        bool started = true;
-        window.on_press = [&] {
-            ++presses;
-            started = desktop->StartSystemMove(window.native);
-        };
-        s.server.MovePointer(60, 60);
-        s.server.PressButton();
-        ASSERT_TRUE(s.server.WaitUntil([&] { return presses == 1; }));
-        EXPECT_FALSE(started);
-        s.server.ReleaseButton();
-    }
+INSTANTIATE_TEST_SUITE_P(Desktops, PlaceTopmostWithEach,
+                         testing::Values(Backend::kMade, Backend::kQtOnly), BackendName);
+
+TEST_P(StartSystemMoveWithEach, IsRefusedWithoutAWindowManagerOrAWindow) {
+    BackendSession s({}, GetParam());
+    Surface hidden;
+    EXPECT_FALSE(s.desktop->StartSystemMove(hidden.native)) << "a window never shown";
+
+    Surface window;
+    const xcb_window_t id = Show(s, window, {40, 40, 154, 213});
+    const Rect start = s.server.Geometry(id).value();
+    int presses = 0;
+    bool started = true;
+    window.on_press = [&] {
+        ++presses;
+        started = s.desktop->StartSystemMove(window.native);
+    };
+    s.server.MovePointer(60, 60);
+    s.server.PressButton();
+    ASSERT_TRUE(s.server.WaitUntil([&] { return presses == 1; }));
+    EXPECT_FALSE(started);
+
+    // Following the pointer is now the caller's part, and this one does not.
+    s.server.MovePointer(100, 90);
+    QApplication::processEvents();
+    s.app.Sync();
+    EXPECT_EQ(s.server.Geometry(id), start) << "a refused move leaves the window alone";
+    s.server.ReleaseButton();
+}
+
+// With a window manager there to ask, the missing window alone is the reason.
+TEST_P(StartSystemMoveWithEach, UnderAWindowManagerIsRefusedForAWindowNeverShown) {
+    BackendSession s({.window_manager = true}, GetParam());
+    Surface hidden;
+    EXPECT_FALSE(s.desktop->StartSystemMove(hidden.native));
 }
 
 // The press handler starts the move; the window then follows the pointer until the release.
-TEST(StartSystemMove, UnderAWindowManagerTheWindowFollowsThePointer) {
-    Session s({.window_manager = true});
+TEST_P(StartSystemMoveWithEach, UnderAWindowManagerTheWindowFollowsThePointer) {
+    BackendSession s({.window_manager = true}, GetParam());
     Surface window;
     const xcb_window_t id = Show(s, window, {100, 100, 154, 213});
     const Rect start = s.server.Geometry(id).value();
@@ -253,7 +331,15 @@
     s.server.MovePointer(start.x + 90, start.y + 90);
     s.server.SyncWithWindowManager();
     EXPECT_EQ(s.server.Geometry(id), moved) << "the move ends with the release";
-}
+
+    s.desktop->PlaceTopmost(window.native);
+    s.app.Sync();
+    s.server.SyncWithWindowManager();
+    EXPECT_EQ(s.server.Geometry(id), moved) << "the next placement keeps the new place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, StartSystemMoveWithEach,
+                         testing::Values(Backend::kMade, Backend::kQtOnly), BackendName);
 
 }  // namespace
 }  // namespace colvexa::platform
